The temporary folder tests leave documented placement behaviour unchecked. Nothing verifies that a folder's name starts with the requested prefix, that the default parent is $TMPDIR when set and /tmp when it is not, or that a TempVendorRoot whose folder cannot be made leaves an existing $VENDOR_ROOT as it was. Please cover these cases, since test code relies on them to know where its files go. The tests should also stop disturbing their own process: today the $VENDOR_ROOT test ends with the variable unset, even if it had a value at the start.

The header makes specific promises about placement: a folder is created as "<parent>/<prefix>.XXXXXX", and the parent is $TMPDIR when that is set, else /tmp. It also says that a TempVendorRoot whose folder could not be made leaves $VENDOR_ROOT as it was. The tests need to hold the implementation to those promises, because a folder in the wrong place can still be fresh, private and properly removed.

The prefix is the simplest gap. The first test makes a and b with the prefix "temp-folder-test" and checks that both are ok and that their paths differ. Suppose a.path() is "/tmp/temp-folder-test.a1B2c3". If the constructor ignored its prefix and returned "/tmp/other.a1B2c3" instead, EXPECT_NE would still pass as long as b got a different suffix. Comparing fs::path(a.path()).stem() with "temp-folder-test" accepts the first path and rejects the second, whose stem is "other". I prefer the stem to a full path comparison because the suffix is random, and the stem drops exactly the part after the last dot.

The default parent depends on the environment, so a test has to control TMPDIR instead of accepting whatever the machine provides. I make a base folder, point TMPDIR at it, create a second folder without a parent argument, and expect its parent_path() to equal base.path(). Then I unset TMPDIR and expect "/tmp". Using a fresh base folder matters: if TMPDIR were set to "/tmp", an implementation that ignored the variable would still pass.

Changing TMPDIR in a test means putting it back afterwards, and the present $VENDOR_ROOT test shows why that needs care. It calls setenv or unsetenv directly at the top of each loop iteration and finishes with a plain unsetenv("VENDOR_ROOT"). If a developer starts the binary with VENDOR_ROOT=/opt/dev-root, getenv returns null once this test is done, and any later test in the same process sees the variable missing. There is a second leak: if ASSERT_TRUE(root.ok()) fails in the second iteration, the function returns early, the final unsetenv is skipped, and "/tmp/earlier-root" stays set.

I could save and restore each variable by hand in each test, but an early return from an ASSERT would skip the restoring code just as it skips the unsetenv today. A small RAII class, ScopedEnv, handles both exits. Its constructor copies the previous value and applies the new one, with a null pointer meaning unset, and its destructor puts the previous state back. In the /opt/dev-root example, each iteration now ends by restoring "/opt/dev-root", so the trailing unsetenv has no purpose and can go.

The previous value has to be a std::optional<std::string>, which brings in the <optional> header. A variable that is set to an empty string is different from one that is unset, and a plain string would confuse the two. The value must also be copied, because the pointer that getenv returns may no longer be valid after setenv. I could have used TempVendorRoot itself as the guard for $VENDOR_ROOT, but it is the class under test, and it does nothing for TMPDIR.

Scope order needs attention. In the loop, the guard is declared before the inner block that holds root, so TempVendorRoot puts its value back first, the existing checks on after run next, and the guard restores the outer value last. In the TMPDIR test, the first guard and the folder inside share an inner block. That folder is therefore gone, and TMPDIR is back to its earlier value, before the second guard unsets it.

For the failed root, I reuse the approach of asking for a parent that does not exist: parent / "missing" inside a fresh folder. $VENDOR_ROOT is set to "/tmp/earlier-root" beforehand, and the test expects exactly that text both while the failed root is alive and after it is destroyed. Both moments matter, because a constructor could export an empty path, and a destructor could unset or overwrite a variable that its object never changed.

One assumption remains: the fallback check needs a writable /tmp on the machine that runs the tests. That is probably true wherever they run, because the header names /tmp as the fallback. If the folder cannot be made, path() is empty, so the parent comparison fails visibly instead of passing by accident. The class interfaces stay as they are, since the work only makes the tests check what the header already states.

@@ -4,12 +4,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = getenv(name)) previous_ = previous;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The folder is new, private to its owner, and goes with all it holds, nested folders included.
 TEST(TempFolder, FreshFolderRemovedWithItsContents) {
@@ -18,6 +39,7 @@
         platform::TempFolder a("temp-folder-test"), b("temp-folder-test");
         ASSERT_TRUE(a.ok() && b.ok());
         EXPECT_NE(a.path(), b.path());
+        EXPECT_EQ(fs::path(a.path()).stem(), "temp-folder-test");
         EXPECT_EQ(fs::status(a.path()).permissions() & fs::perms::all, fs::perms::owner_all);
         fs::create_directories(a / "deep/er");
         std::ofstream(a / "deep/er/file") << "x";
@@ -54,11 +76,24 @@
     EXPECT_EQ(nowhere.path(), "");
 }
 
+// With no parent given the folder goes under $TMPDIR, or under /tmp when that is unset.
+TEST(TempFolder, DefaultParentFollowsTmpdir) {
+    platform::TempFolder base("temp-folder-test");
+    ASSERT_TRUE(base.ok());
+    {
+        ScopedEnv tmpdir("TMPDIR", base.path().c_str());
+        platform::TempFolder inside("child");
+        EXPECT_EQ(fs::path(inside.path()).parent_path(), base.path());
+    }
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    platform::TempFolder fallback("child");
+    EXPECT_EQ(fs::path(fallback.path()).parent_path(), "/tmp");
+}
+
 // $VENDOR_ROOT names the folder while it lives and gets back whatever it was before, set or not.
 TEST(TempVendorRoot, SetsAndRestoresVendorRoot) {
     for (const char* before : {static_cast<const char*>(nullptr), "/tmp/earlier-root"}) {
-        if (before) setenv("VENDOR_ROOT", before, 1);
-        else unsetenv("VENDOR_ROOT");
+        ScopedEnv vendor_root("VENDOR_ROOT", before);
         {
             platform::TempVendorRoot root("temp-folder-test");
             ASSERT_TRUE(root.ok());
@@ -69,7 +104,19 @@
         if (before) EXPECT_STREQ(after, before);
         else EXPECT_EQ(after, nullptr);
     }
-    unsetenv("VENDOR_ROOT");
+}
+
+// A root that cannot be made leaves $VENDOR_ROOT alone, both while it lives and after it goes.
+TEST(TempVendorRoot, FailedFolderLeavesVendorRootAlone) {
+    platform::TempFolder parent("temp-folder-test");
+    ASSERT_TRUE(parent.ok());
+    ScopedEnv vendor_root("VENDOR_ROOT", "/tmp/earlier-root");
+    {
+        platform::TempVendorRoot root("child", parent / "missing");
+        EXPECT_FALSE(root.ok());
+        EXPECT_STREQ(getenv("VENDOR_ROOT"), "/tmp/earlier-root");
+    }
+    EXPECT_STREQ(getenv("VENDOR_ROOT"), "/tmp/earlier-root");
 }
 
 }  // namespace
